The command router tests claim that the first update handler decides a command's state, but no case gives one command two update handlers that disagree. A router that let a later target overrule an earlier one would still pass. The log shows which target ran a command, but not which target was asked about it. The tests should show who is asked, that later targets are not consulted once one has answered, and that the question comes before each run, whether it starts directly or from a shortcut. They should also show whom an opening menu asks.

The router's contract has two halves. One is who runs a command, and the other is who decides whether it may run. The shared log covers the first half well, because `Ran` builds an entry from the target's name and the command id, and the handler set up by `Recorder::Handle` appends it. The second half is only observed through its result. `Recorder::Disable` installs an update handler that turns the command off and leaves no trace of having been asked.

That matters most in `FirstUpdateHandlerDecidesEvenForAnotherTargetsCommand`. For command 100, web has a handler and picture has the update handler, so there is one answer and nothing that contradicts it. The word "first" in the test's name is therefore not really tested. If `Query` walked through all the targets and kept the last answer, picture's refusal would still stand and both expectations on 100 would still hold.

The router's header is explicit on the point: the first update handler on the road answers, and an update handler is asked before every run, whatever started it. I want both sentences pinned down. The first needs two update handlers with opposite answers for the same id. The second needs the moment of asking to appear in the same sequence as the run.

The simplest way is to let a recorder log its answers too. A new `Answer` method takes the id and the enabled state, installs an update handler that appends an entry, and then calls `Enable` with that state. The entry comes from a small `Asked` helper that uses a question mark where `Ran` uses a colon. With `kCmdNewTab` being 33027, web being asked reads "web?33027" and picture running it reads "picture:33027", so the two kinds of entry cannot be confused.

I considered making `Disable` log as well, but the existing test ends by expecting an empty log after picture has refused command 100. A logging `Disable` would break that check, and loosening it would be a step backwards. A separate method keeps `Disable` silent. A separate vector or a counter for the questions would also work, but it would lose the order between asking and running, which is half of what I want to see.

The silent `Disable` also gives a cheap way to sharpen the existing test. If frame gets an `Answer` that allows 100, the expected results stay the same, because picture comes before frame. With a router that lets the last answer win, `Query(100)` would now come back enabled and the first expectation would fail. With a router that asks everyone but keeps the first answer, frame's entry would end up in the log and the closing check for an empty log would fail.

A dedicated query test then covers disagreement in both directions. For 100, web allows and picture refuses, so the result is enabled. For 200, picture refuses and frame allows, so the result is disabled. The log must hold exactly "web?100" and "picture?200". Frame handles both ids, so the enabled result for 100 does not depend on how the router treats an update handler for a command that nobody handles. The header leaves that case less clear, and I do not want to fix an expectation on it by accident.

For running, I let web answer and picture handle `kCmdNewTab`, so the target that decides is not the one that runs. Two calls to `Execute` must give asked, ran, asked, ran, which also rules out an answer remembered from the first call. Then web's answer becomes a refusal. `OnUpdate` assigns into the table by id, so a second `Answer` replaces the first. After the log is cleared, the third `Execute` must return false and leave only web's question behind.

The last case covers the Qt side. A tracked menu holds two bound items, one answered by web and one by frame, with opposite states. When `aboutToShow` is emitted, each item must take its state from its own target, and the log must show one question per item in menu order. The header does not say whether binding itself asks, so I clear the log just before the signal and again before the shortcut fires. A triggered shortcut must then ask web and run web's handler, in that order.

These exact logs assume that `Execute` and a menu refresh each query a command once. The header describes both that way, and the implementation probably does just that, but it is worth confirming when the tests run. The new update handler captures `this`, as the one in `Handle` does, so a recorder must stay at its address here too; the fixture's recorders are members, which should satisfy that. The comment at the top of the file should also explain the new kind of entry, because an update handler set up this way now writes to the log.

@@ -4,7 +4,8 @@
  * targets' command tables first, then executes or queries ids through the router. The recording
  * handlers append to one shared log, so its contents tell who ran and in what order, and an empty
  * log proves that a refused command ran nothing. Update handlers supply the enabled and checked
- * state that queries return and bound actions show.
+ * state that queries return and bound actions show; those set up with Recorder::Answer also log
+ * that they were asked, so the log can tell which target decided and that it did so before a run.
  */
 #include "platform/command_router.h"
 #include "platform/message_pump.h"
@@ -26,7 +27,13 @@
     return target + ":" + std::to_string(id);
 }
 
-// A target that records which of its commands ran.
+// The other kind of line: the target whose update handler was asked, and about which command.
+std::string Asked(const std::string& target, int id)
+{
+    return target + "?" + std::to_string(id);
+}
+
+// A target that records which of its commands ran and, where told to, which it was asked about.
 class Recorder : public CommandTarget {
 public:
     Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -34,6 +41,14 @@
     // The handler captures this, so a recorder must stay at its address once it has handlers.
     void Handle(int id) { table.On(id, [this, id] { m_log->push_back(Ran(m_name, id)); }); }
     void Disable(int id) { table.OnUpdate(id, [](CommandUi& ui) { ui.Enable(false); }); }
+    // Logs each question before answering it; captures this, as Handle does.
+    void Answer(int id, bool enabled)
+    {
+        table.OnUpdate(id, [this, id, enabled](CommandUi& ui) {
+            m_log->push_back(Asked(m_name, id));
+            ui.Enable(enabled);
+        });
+    }
     const CommandTable& Commands() const override { return table; }
 
     CommandTable table;
@@ -79,6 +94,8 @@
     // and Execute obeys the same answer.
     web.Handle(100);
     picture.Disable(100);
+    // frame would allow it but comes later; asking frame would leave a line in the log.
+    frame.Answer(100, true);
     EXPECT_FALSE(router.Query(100).IsEnabled());
     EXPECT_FALSE(router.Execute(100));
 
@@ -93,6 +110,37 @@
     // Nobody handles it: disabled.
     EXPECT_FALSE(router.Query(300).IsEnabled());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouterTest, QueryAsksOnlyTheFirstUpdateHandler)
+{
+    // The later target disagrees each time, once in each direction.
+    web.Answer(100, true);
+    picture.Answer(100, false);
+    frame.Handle(100);
+    EXPECT_TRUE(router.Query(100).IsEnabled());
+
+    picture.Answer(200, false);
+    frame.Answer(200, true);
+    frame.Handle(200);
+    EXPECT_FALSE(router.Query(200).IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("web", 100), Asked("picture", 200)}));
+}
+
+TEST_F(CommandRouterTest, EveryExecuteAsksBeforeItRuns)
+{
+    // The target that decides is not the one that runs.
+    web.Answer(kCmdNewTab, true);
+    picture.Handle(kCmdNewTab);
+    EXPECT_TRUE(router.Execute(kCmdNewTab));
+    EXPECT_TRUE(router.Execute(kCmdNewTab));
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("web", kCmdNewTab), Ran("picture", kCmdNewTab),
+                                         Asked("web", kCmdNewTab), Ran("picture", kCmdNewTab)}));
+
+    log.clear();
+    web.Answer(kCmdNewTab, false);
+    EXPECT_FALSE(router.Execute(kCmdNewTab));
+    EXPECT_EQ(log, std::vector<std::string>{Asked("web", kCmdNewTab)});
 }
 
 TEST_F(CommandRouterTest, StaleEnabledActionsCannotRunADisabledCommand)
@@ -128,6 +176,34 @@
     EXPECT_EQ(log, std::vector<std::string>{Ran("web", kCmdNewTab)});
 }
 
+TEST_F(CommandRouterTest, MenusAndShortcutsAskTheDecidingTarget)
+{
+    web.Handle(kCmdNewTab);
+    web.Answer(kCmdNewTab, true);
+    frame.Handle(kCmdCloseTab);
+    frame.Answer(kCmdCloseTab, false);
+
+    QMenu menu;
+    QAction* newTab = menu.addAction(QStringLiteral("new"));
+    QAction* closeTab = menu.addAction(QStringLiteral("close"));
+    router.Bind(newTab, kCmdNewTab);
+    router.Bind(closeTab, kCmdCloseTab);
+    router.TrackMenu(&menu);
+    QAction shortcut;
+    router.BindShortcut(&shortcut, kCmdNewTab);
+
+    // Only the questions asked from here on count, not any that binding may have asked.
+    log.clear();
+    emit menu.aboutToShow();
+    EXPECT_TRUE(newTab->isEnabled());
+    EXPECT_FALSE(closeTab->isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("web", kCmdNewTab), Asked("frame", kCmdCloseTab)}));
+
+    log.clear();
+    shortcut.trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("web", kCmdNewTab), Ran("web", kCmdNewTab)}));
+}
+
 TEST_F(CommandRouterTest, CommandsAreDroppedWhileALongLoopRuns)
 {
     web.Handle(1);
